Metafile pictures lose every arc, chord and pie slice: the player draws ellipses and rectangles but skips these records, so a pie chart shows only its labels and straight lines. The arc, chord, pie, arc-to and angle-arc records should be drawn with the current pen, and chords and pies filled with the current brush. The recorded arc direction should be followed, also when the map mode has y growing upward. Arc-to and angle-arc should start from the current position and move it to the end of the arc, so that lines that follow join up.

The player names the record types it handles in one enum, and the comment at the head of the source says that every other record is skipped. The enum goes from `EMR_DELETEOBJECT = 40` to `EMR_ELLIPSE = 42`, and from `EMR_ROUNDRECT = 44` straight to `EMR_LINETO = 54`. The missing types 41, 45, 46 and 47, together with 55 and 57, are the whole arc family of the EMF format: angle arc, arc, chord, pie, arc-to and the arc direction setting. In `play()`, the closed shapes handled next to the ellipse are only the rectangle, the rounded rectangle and the polygons.

The effect is more than a missing ornament. A pie chart in a metafile consists almost entirely of pie records, so its labels appear with nothing beside them. Arc-to and angle-arc are worse in one respect, because they also move the current position. When they are skipped, the next line record starts from a stale point and is drawn in the wrong place.

Arc, chord, pie and arc-to share one layout: the box of the ellipse at offset 8, a point for the start at 24 and a point for the end at 32. One function can therefore read all four and differ only in how the path begins and ends. Angle-arc stores a centre, a radius and two float angles, so it deserves its own short function instead of a branch that shares almost nothing.

The two points need not lie on the ellipse. Each one only defines a ray from the centre, and the arc runs between the places where the rays cross the ellipse. `QPainterPath::arcTo()` wants angles, and for a box that is not square it measures them on the circle that is stretched into the ellipse. Taking the plain `atan2` of the point would therefore be wrong for any flattened pie, so the ray has to be unstretched by the width and height of the box first.

Take a box from (0, 0) to (200, 100) with a start point of (200, 0). The ray from the centre (100, 50) is (100, -50), which has a plain angle of about 26.6 degrees. Scaled by the box, the arguments of `atan2` become 10000 and 10000, so the angle is 45 degrees. At 45 degrees Qt's ellipse passes through about (170.7, 14.6), which does lie on that ray. At 26.6 degrees it would not.

The direction decides which of the two arcs between the rays is drawn. With the same box, a start at (200, 50) and an end at (100, 0), the angles are 0 and 90. Counter-clockwise, which is the default, the sweep is 90 and the arc is the upper right quarter. After a direction record with the value 2 the sweep becomes -270 and the arc is the other three quarters. Today both records draw nothing at all.

The direction is meant as seen on the page, and Qt's idea of counter-clockwise assumes that y grows downward. In a map mode with y growing upward, the page transform flips the picture and the same sweep would appear reversed. I can detect this from the sign of `pageTransform().determinant()` and swap the direction when it is negative. In the example above, the default direction then gives a sweep of -270 in logical units, which appears counter-clockwise on paper.

I use only the page transform for that test and not the world transform. A world transform that mirrors is applied to the drawing as a whole, so an arc should be mirrored along with its surroundings. Whether some producers expect otherwise is something I would check against sample files, but treating the mapping mode as a convention and the world transform as part of the drawing is the consistent reading.

The sweep needs care at its limits. Counter-clockwise, a difference of zero or less gains 360; clockwise, a difference of zero or more loses 360. Identical start and end points therefore give a whole ellipse, which is how a chart with a single slice of one hundred percent is recorded. A box with no width or no height has no arc, so the function returns before drawing. A box with swapped corners is normalized, since only its extent matters here.

The path start differs by type. A pie begins at the centre, an arc-to at the current position, and an arc or chord directly on the ellipse. Because `arcTo()` joins the existing point to the arc with a line, the pie's first radius and the connecting line of arc-to need no extra code. Chord and pie are closed and go through `drawPath()`, so the pen and brush both apply. Arc and arc-to are only stroked with `s_.pen`, because an open arc must not be filled.

Angle-arc gives its sweep with a sign, so the direction setting has no say in it. Its angles are counted in logical units with Qt's convention, which needs no conversion. `arcTo()` limits a sweep to one turn, so a sweep of 450 would end at the wrong place if it were passed directly. I draw one full turn and then the remaining 90 degrees, and the current position ends a quarter turn past the start angle.

The floats in that record can also be infinite or not a number. Neither can become a sensible angle, so the function raises the same `GraphicError` with the text "A metafile record is damaged". `playEmf()` promises in its header that a record that cannot be read is skipped, so the rest of the picture should still draw. The start angle is reduced with `std::fmod` so that a huge but finite value stays harmless.

The direction belongs in `DcState` beside the fill rule, since it is device context state and should be saved and restored with the rest. It does not touch the painter, so setting it needs no `applyState()`. I need `<cmath>` and `<numbers>` for the angles, and the comment at the head of the source should mention arcs. `playEmf()` and `readEmfHeader()` keep their signatures, so the code that calls `playEmf(bytes, painter, target)` compiles as before and simply gets more of the picture.

A test should play small metafiles onto an image and probe pixels. I would pin down a quarter pie in a box that is not square, the same pie with the direction set to 2, and the same pie under a y-up map mode. Beyond those, an arc whose interior stays unfilled, a chord and a pie with equal end points are worth covering. Finally, an arc-to and an angle-arc with a sweep of 450, each followed by a line record, would show that the current position ends where the arc does.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small player of enhanced metafiles (EMF) onto a QPainter: the records
-// that carry text, lines, rectangles, ellipses, polygons, fills and bitmaps,
+// that carry text, lines, arcs, rectangles, ellipses, polygons, fills and bitmaps,
 // with pens, brushes, fonts, the mapping modes and the world transform.
 // Every other record is skipped. Every record and every offset inside one is
 // checked against the record's size before it is read.
@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace pemvora::report {
@@ -33,8 +35,9 @@
     EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
     EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
-    EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-    EMR_ROUNDRECT = 44, EMR_LINETO = 54, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81,
+    EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42,
+    EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54,
+    EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95,
@@ -131,6 +134,7 @@
     QTransform world;
     QPointF current;
     Qt::FillRule fillRule = Qt::OddEvenFill;
+    bool arcClockwise = false;   // as seen on the page
 };
 
 // Applies records in stream order: the state lives in s_ and reaches the painter through
@@ -156,6 +160,8 @@
     std::vector<QPointF> points32(const Record& r, std::size_t countAt);
     std::vector<QPointF> points16(const Record& r, std::size_t countAt);
     void polyPoly(const Record& r, bool sixteen, bool closed);
+    void arc(const Record& r);
+    void angleArc(const Record& r);
     void text(const Record& r, bool wide);
     void bitmap(const Record& r);
 
@@ -306,6 +312,66 @@
     if (closed) p_.drawPath(path);
 }
 
+void EmfPlayer::arc(const Record& r)
+{
+    // type, size, the box of the ellipse (16), a point on the start ray, a point on the end ray
+    const QRectF ellipse = box(r, 8).normalized();
+    const QPointF from(r.i32(24), r.i32(28));
+    const QPointF until(r.i32(32), r.i32(36));
+    // A flat box has no arc.
+    if (ellipse.isEmpty()) return;
+    // The points only give rays from the centre. QPainterPath counts degrees on the circle that is
+    // stretched into the ellipse, so the ray is unstretched first; e.g. in a box of 200 by 100 the
+    // ray (100, -50) is at 45 degrees.
+    const auto angle = [&ellipse](const QPointF& through) {
+        const QPointF d = through - ellipse.center();
+        return std::atan2(-d.y() * ellipse.width(), d.x() * ellipse.height()) * 180 / std::numbers::pi;
+    };
+    const double start = angle(from);
+    double sweep = angle(until) - start;
+    // The direction is the one seen on the page, so a page mapping that mirrors (y upward) swaps
+    // it in logical units.
+    const bool mirrored = pageTransform().determinant() < 0;
+    const bool counterClockwise = s_.arcClockwise == mirrored;
+    // Positive sweeps run counter-clockwise; equal start and end give the whole ellipse.
+    if (counterClockwise && sweep <= 0) sweep += 360;
+    else if (!counterClockwise && sweep >= 0) sweep -= 360;
+
+    // arcTo() joins the point the path stands at to the start of the arc with a line.
+    QPainterPath path;
+    if (r.type == EMR_PIE) path.moveTo(ellipse.center());
+    else if (r.type == EMR_ARCTO) path.moveTo(s_.current);
+    else path.arcMoveTo(ellipse, start);
+    path.arcTo(ellipse, start, sweep);
+    if (r.type == EMR_CHORD || r.type == EMR_PIE) {
+        path.closeSubpath();
+        p_.drawPath(path);
+        return;
+    }
+    // Open arcs are stroked, never filled.
+    p_.strokePath(path, s_.pen);
+    if (r.type == EMR_ARCTO) s_.current = path.currentPosition();
+}
+
+void EmfPlayer::angleArc(const Record& r)
+{
+    // type, size, centre, radius, then the start and sweep angles in degrees; the sign of the sweep
+    // gives the direction, whatever the arc direction is set to.
+    const double radius = r.u32(16);
+    const QRectF circle(r.i32(8) - radius, r.i32(12) - radius, 2 * radius, 2 * radius);
+    const double start = std::fmod(r.f32(20), 360.0);
+    const double sweep = r.f32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) throw GraphicError("A metafile record is damaged");
+    QPainterPath path(s_.current);
+    // arcTo() stops after one turn, so a longer sweep is one turn and then the rest; e.g. 450 ends
+    // 90 degrees past the start.
+    const bool overOneTurn = std::abs(sweep) > 360;
+    if (overOneTurn) path.arcTo(circle, start, sweep < 0 ? -360 : 360);
+    path.arcTo(circle, start, overOneTurn ? std::fmod(sweep, 360.0) : sweep);
+    p_.strokePath(path, s_.pen);
+    s_.current = path.currentPosition();
+}
+
 void EmfPlayer::text(const Record& r, bool wide)
 {
     // type, size, bounds (16), graphics mode, x and y scale, then the text record
@@ -536,6 +602,13 @@
     // The corner ellipse's width and height are halved into radii.
     case EMR_ROUNDRECT: p_.drawRoundedRect(box(r, 8), r.i32(24) / 2.0, r.i32(28) / 2.0); break;
     case EMR_ELLIPSE: p_.drawEllipse(box(r, 8)); break;
+    // Value 2 is clockwise; 1 is counter-clockwise, the default.
+    case EMR_SETARCDIRECTION: s_.arcClockwise = r.u32(8) == 2; break;
+    case EMR_ARC:
+    case EMR_ARCTO:
+    case EMR_CHORD:
+    case EMR_PIE: arc(r); break;
+    case EMR_ANGLEARC: angleArc(r); break;
     case EMR_POLYGON:
     case EMR_POLYGON16: {
         // The point count follows the bounds, at offset 24.
